A gzip body whose head carries optional fields can't be read today. The gzip format lets a sender put an extra field, a file name, a comment and a checksum of the head between the ten fixed bytes and the compressed data. We drop the fixed bytes without looking at the flags, so such fields reach decompression as if they were data, and a valid message fails. Please accept gzip bodies with any of these fields. A body whose head checksum is wrong should end with SOAP_ZLIB_ERROR. Bodies without optional fields must read as before.

When the head of a message announces gzip and the first byte of the body is GZIP_FIRST_BYTE, begin_announced_compression calls soap_gzip_skip_header and then starts decompression with ZLIB_RAW. The skip function drops GZIP_HEAD_REST bytes, which is 9, and looks at none of them. With the first byte that makes ten, the fixed part of a gzip head.

The fourth of those ten bytes holds flags. Bit 0x04 announces an extra field, 0x08 a file name, 0x10 a comment and 0x02 a checksum of the head. The announced fields stand between the fixed bytes and the compressed data, in the order extra, name, comment, checksum. Because the flags are thrown away, the present code always assumes that the data begins at the eleventh byte. That is right only when none of these four bits is set.

Take a body that begins with 1F 8B 08 08, four zero bytes for the time, 00 03, and then the name "a.xml" with its zero byte. Today the decompressor is armed at the byte 61, the letter "a". Read as raw deflate, 61 means a final stored block, so the next four bytes 2E 78 6D 6C are its length and the complement of that length. The length is 0x782E and its complement would be 0x87D1, but 0x6C6D stands there, so zlib rejects the stream. With the flags honoured, six more bytes are dropped and the raw stream starts exactly where the sender put it.

A second example is flag 0x04 with the bytes 02 00 41 42 after the fixed part. Today 02 is taken as the start of a block with fixed Huffman codes, and whatever follows is decoded as nonsense. Under the new code 02 00 is the length 2, low byte first, the two bytes 41 42 are skipped, and decompression begins after them.

The obvious place for the change would be soap_gzip_skip_header itself. I leave its behaviour alone, because it is an exported function and its documentation promises that it drops the 9 bytes that follow the first. A host program that calls it relies on exactly that count. So the opening of a body gets its own reader, gzip_head_read, and the exported function only gains a comment that says which of the two does what.

Another way would be to let zlib parse the head, which it can do when it is given other window bits. The call here uses ZLIB_RAW, and the gzip trailer is checked by soap_inflate_finish, not by zlib. Switching modes would therefore move the trailer check and the handling of the first byte as well, in code that has nothing to do with this need. Reading the head before soap_inflate_begin keeps the contract of that function: the raw bytes from buffer_index on are the stream.

The head may be split anywhere over chunks or socket reads, so I can't look at the flags by indexing into the buffer. The fixed bytes and the two-byte numbers go through soap_recv_byte, which refills when it has to. The extra field and the texts may be long, and for them I use stretch, which gives the bytes at hand and refills an empty buffer. By the time it is used, at least the nine fixed bytes have been read through soap_recv_byte, so no pushed-back byte is waiting that stretch would overlook.

For the texts, memchr looks for the zero byte in the stretch at hand. If it is found, the text and its terminator are used up and the reader stops there. If not, the whole stretch is used and the search goes on in the next one. An empty name is just its terminator, which takes one byte. A terminator that is the first byte of a new stretch needs no special case either.

The checksum is the low half of the CRC-32 over all bytes of the head before it, the first byte 1F included. That is why the first byte seeds the value in gzip_head_read, although the caller has already read it, and why every later byte is added as it is used. Skipping the checksum unread would be shorter, but then a damaged head would pass although the sender supplied the means to notice it. The expected value has to be taken before the two checksum bytes are read, since gzip_head_number adds those to the running value too. A mismatch gives SOAP_ZLIB_ERROR, the code that this step already uses when the head is cut short.

An input that ends within the fixed bytes gives SOAP_ZLIB_ERROR today, whatever ended it, and I keep that. For the optional fields I pass on an error that the context already has and use SOAP_ZLIB_ERROR otherwise. This matters for a text that never ends. Raw bytes without contents are limited to 1 MB and 8 for each plain byte, and beyond that the documented result is SOAP_LENGTH, which should not be hidden behind a zlib error. That limit also means that the text reader probably needs no bound of its own; a test should confirm it.

I don't add checks of the second byte, the method byte or the reserved flag bits. The present code ignores them, so a peer with a sloppy head but good data is served today, and turning it away is not part of this need. The text flag 0x01 announces no field, so it needs no treatment. What can change for a peer is the case where it sets one of the four bits and sends no such field. That is not a valid gzip head, and the data can't be located reliably in it.

For a head without any of the four bits, the new path reads the same nine bytes, skips nothing more and reaches soap_inflate_begin with buffer_index at the same place. The fallback to ENCODING_DEFLATE is not touched, because the first byte still decides between the two. The only extra cost in the ordinary case is a CRC over ten bytes.

For the checksum I call crc32 from zlib. The header zlib_common.h brings zlib.h in already, but since this file now calls zlib by name, I include it directly. The cast helper zlib_bytes from the same header turns the buffer's char pointer into what crc32 takes. A stretch is never longer than SOAP_BUFFER_SIZE, 65536 bytes, so its length fits zlib's uInt.

Tests should open a gzip body with each field alone and with all four together, and compare the plain bytes with those of a head without fields. The same bodies should be delivered one byte per chunk, so that every boundary inside the head is met. An extra field of length 0 and an empty name are worth a case each. Then come a wrong head checksum and an input that ends in the middle of a name, both with SOAP_ZLIB_ERROR, and an endless name, which should end with SOAP_LENGTH. A direct call of soap_gzip_skip_header with the name flag set should still drop nine bytes and no more.

@@ -2,12 +2,16 @@
 //
 // Elsewhere: raw bytes (raw_in.cpp) and chunks (chunks.cpp), decompression (inflate_in.cpp), header lines
 // (recv_line.cpp), the message as a whole (exchange/receive.cpp).
+//
+// Here too: the head of a gzip body with its optional fields; decompression begins after it.
 //
 // The stages of a byte: on_recv -> [chunks] -> [decompression] -> buffer -> [on_recv_filter] ->
 // [attachment_stage: DIME chunks] -> soap_recv_byte. Always: buffer_index <= buffer_length <=
 // SOAP_BUFFER_SIZE; the end of input, once met, stays.
 #include <algorithm>
 #include <cstring>
+
+#include <zlib.h>
 
 #include <zuv_client_pro/soap_error.h>
 #include <zuv_client_pro/soap_http.h>
@@ -28,6 +32,12 @@
 constexpr std::int32_t END = -1;
 constexpr std::int32_t GZIP_FIRST_BYTE = 0x1F;
 constexpr std::size_t GZIP_HEAD_REST = 9; // bytes after the first
+constexpr std::size_t GZIP_FLAGS_AT = 2;  // place of the flags among them
+// Flags of a gzip head. The fields that they announce follow its fixed bytes in this order.
+constexpr std::int32_t GZIP_EXTRA = 0x04;      // a length of two bytes, and as many bytes
+constexpr std::int32_t GZIP_NAME = 0x08;       // a terminated text
+constexpr std::int32_t GZIP_COMMENT = 0x10;    // a terminated text
+constexpr std::int32_t GZIP_HEAD_CHECK = 0x02; // two bytes: the low half of the CRC-32 of all before
 constexpr std::size_t BLOCK_STEP = 65536; // bytes by which a block of announced size grows
 
 // The unread bytes at hand, at most `most`; 0 at the end of input.
@@ -36,6 +46,107 @@
     if (input_peek_byte(ctx) == END)
         return 0;
     return std::min(most, ctx->buffer_length - ctx->buffer_index);
+}
+
+// The head of a gzip body. In all of these `check` is the CRC-32 of its bytes so far.
+
+// The next byte; -1 at the end of input.
+std::int32_t gzip_head_byte(soap *ctx, uLong &check)
+{
+    const std::int32_t c = soap_recv_byte(ctx);
+    if (c != END) {
+        const Bytef byte = static_cast<Bytef>(c);
+        check = crc32(check, &byte, 1);
+    }
+    return c;
+}
+
+// A number of two bytes, the low one first; -1 at the end of input.
+std::int32_t gzip_head_number(soap *ctx, uLong &check)
+{
+    const std::int32_t low = gzip_head_byte(ctx, check);
+    const std::int32_t high = gzip_head_byte(ctx, check);
+    return high == END ? END : (low | (high << 8));
+}
+
+// Uses `length` bytes that are in the buffer.
+void gzip_head_use(soap *ctx, uLong &check, std::size_t length)
+{
+    check = crc32(check, zlib_bytes(ctx->buffer + ctx->buffer_index), static_cast<uInt>(length));
+    ctx->buffer_index += length;
+}
+
+// Drops `count` bytes. 0 or -1.
+int gzip_head_skip(soap *ctx, uLong &check, std::size_t count)
+{
+    while (count != 0) {
+        const std::size_t length = stretch(ctx, count);
+        if (length == 0)
+            return END;
+        gzip_head_use(ctx, check, length);
+        count -= length;
+    }
+    return SOAP_OK;
+}
+
+// Drops a text and its terminator. 0 or -1.
+int gzip_head_skip_text(soap *ctx, uLong &check)
+{
+    for (;;) {
+        const std::size_t length = stretch(ctx, SOAP_BUFFER_SIZE);
+        if (length == 0)
+            return END;
+        const char *text = ctx->buffer + ctx->buffer_index;
+        const char *end = static_cast<const char *>(std::memchr(text, '\0', length));
+        gzip_head_use(ctx, check, end == nullptr ? length : static_cast<std::size_t>(end - text) + 1);
+        if (end != nullptr)
+            return SOAP_OK;
+    }
+}
+
+// The input ended in an optional field: SOAP_ZLIB_ERROR, unless what ended it is in the context already.
+int gzip_head_cut(soap *ctx)
+{
+    return ctx->error == SOAP_OK ? fail(ctx, SOAP_ZLIB_ERROR) : ctx->error;
+}
+
+// Drops the optional fields that `flags` announces. 0 or the error.
+int gzip_head_fields(soap *ctx, uLong &check, std::int32_t flags)
+{
+    if ((flags & GZIP_EXTRA) != 0) {
+        const std::int32_t length = gzip_head_number(ctx, check);
+        if (length == END || gzip_head_skip(ctx, check, static_cast<std::size_t>(length)) != SOAP_OK)
+            return gzip_head_cut(ctx);
+    }
+    if ((flags & GZIP_NAME) != 0 && gzip_head_skip_text(ctx, check) != SOAP_OK)
+        return gzip_head_cut(ctx);
+    if ((flags & GZIP_COMMENT) != 0 && gzip_head_skip_text(ctx, check) != SOAP_OK)
+        return gzip_head_cut(ctx);
+    if ((flags & GZIP_HEAD_CHECK) != 0) {
+        const uLong expected = check & 0xFFFF; // before its own bytes are counted
+        const std::int32_t sent = gzip_head_number(ctx, check);
+        if (sent == END)
+            return gzip_head_cut(ctx);
+        if (static_cast<uLong>(sent) != expected)
+            return fail(ctx, SOAP_ZLIB_ERROR);
+    }
+    return SOAP_OK;
+}
+
+// Reads the head, whose first byte was read, so that the compressed data comes next. 0 or the error.
+int gzip_head_read(soap *ctx)
+{
+    const Bytef first = GZIP_FIRST_BYTE;
+    uLong check = crc32(0, &first, 1);
+    std::int32_t flags = 0;
+    for (std::size_t at = 0; at < GZIP_HEAD_REST; ++at) {
+        const std::int32_t c = gzip_head_byte(ctx, check);
+        if (c == END)
+            return fail(ctx, SOAP_ZLIB_ERROR);
+        if (at == GZIP_FLAGS_AT)
+            flags = c;
+    }
+    return gzip_head_fields(ctx, check, flags);
 }
 
 // There is a first byte.
@@ -45,7 +156,7 @@
         return SOAP_OK;
     const std::int32_t first = soap_recv_byte(ctx);
     if (ctx->zlib_in == ENCODING_GZIP && first == GZIP_FIRST_BYTE) {
-        if (soap_gzip_skip_header(ctx) != SOAP_OK)
+        if (gzip_head_read(ctx) != SOAP_OK)
             return ctx->error;
         return soap_inflate_begin(ctx, ZLIB_RAW);
     }
@@ -228,6 +339,7 @@
     return SOAP_OK;
 }
 
+// The fixed bytes alone, as soap_io.h promises; soap_body_open reads the optional fields too.
 int soap_gzip_skip_header(soap *ctx)
 {
     return soap_recv_skip(ctx, GZIP_HEAD_REST) == SOAP_OK ? SOAP_OK : fail(ctx, SOAP_ZLIB_ERROR);
